In runs that reuse memory, blocks requested through `aligned_alloc` or `posix_memalign` never come from the free lists, so an over-aligned object does not get a recently freed address back. Mistakes that only show when an address returns quickly therefore stay hidden for such objects.

Inside a run, both functions should hand out a kept free block that is large enough and suitably aligned, when a close fit exists, and otherwise get fresh memory from the C library. Outside a run they should keep allocating from the C library. Invalid alignments should fail with `EINVAL`, in the way each function reports errors.

The free lists exist so that an address comes back soon after it is freed, because some errors only appear then. `TakeFreeBlock` is the way out of these lists, and its only parameter is a size. It takes the head of one list and cannot promise any alignment beyond what that block happens to have. Nothing here replaces the aligned allocation functions either, so `aligned_alloc` and `posix_memalign` go straight to the C library. On common C++ libraries, `operator new` for an over-aligned type probably ends up there too.

The result is one-sided. A freed aligned block presumably passes through the same `free` as any other block and lands in a list by its usable size, so a later plain allocation can pick it up. An aligned request, however, never draws from the lists. A lock-free node with `alignas(64)` is a typical object where quick address reuse matters, and it is the kind that misses out.

Calling `TakeFreeBlock` and dropping a misaligned result would not be enough. Take a request of 64 bytes with alignment 64. `SizeIndex` gives (64 − 24 + 15) / 16 = 3. Suppose the list for class 3 starts with a block at 0x5010, followed by one at 0x5080. `TakeFreeBlock(64)` returns 0x5010, which leaves a remainder of 16 when divided by 64. The usable block sits right behind it, so the search has to walk the list and be able to take a block out of the middle.

For that I want the removal in one place, working on the pointer that leads to the block, whether that is the list head or the `next` of an earlier block. `TakeOut` does this and also calls `ForgetMemory`, so both kinds of allocation tell the checker about the block's new life in the same way. `TakeFreeBlock` keeps its bounds check and its choice of the head, so plain requests get the same blocks as before. In the example, `TakeAlignedBlock` skips 0x5010, returns 0x5080, and leaves 0x5010 at the head for the next plain request.

The size class needs more care. When the C library cuts an aligned block out of a larger one, it leaves a tail of up to 32 bytes attached, since that is too small to split off. With a step of 16, that puts the block up to two classes above the one its requested size maps to. A 64-byte aligned request may get a block with 88 usable bytes, and (88 − 24 + 15) / 16 = 4, whereas a second request for 64 bytes starts at class 3. Searching only the exact class would often miss the very block that was just freed.

So the aligned search looks at the exact class and the two above it, nearest first. For 64 bytes these are classes 3, 4 and 5, which hold 72, 88 and 104 bytes, so every candidate is large enough. Within one class the block freed last still wins, but across classes the closer fit comes before the more recent one. I accept that, because a strict order over several lists would need a time stamp in each block. I also don't want plain requests to look upwards, as that would change which addresses they get.

The upper bound has to hold for the wider search as well. A size of 1032 gives index 63, so the loop visits class 63 and stops before 64. A size of 1033 gives index 64, the loop body never runs, and the request goes to the C library. In a run that keeps no blocks the lists should be empty, which leads to the same fallback.

For that fallback I use `__libc_memalign`, which the C library exports alongside the other internal names declared here. The replacements cannot call the public names, because they would call themselves. With `self` null the lists are not consulted at all, so setup code and threads unknown to the run get their memory directly from the C library.

The two public functions report errors differently. `aligned_alloc` returns null and sets `errno`, while `posix_memalign` returns the error code and leaves `*result` untouched on failure. An alignment of 48 is not a power of two, so both refuse it with `EINVAL`. An alignment of 4 is fine for `aligned_alloc`, but `posix_memalign` must refuse it because it is not a multiple of the pointer size. Some C library versions probably round odd alignments up in `aligned_alloc`; I prefer a clear refusal, and rejecting zero also keeps the remainder in the search well defined.

A test should free an aligned block in a run that reuses memory, request the same size and alignment again, and expect the same address when no other kept block fits. It should also put a misaligned block ahead of an aligned one and check that the former is still handed out afterwards. The error cases, 0, 48 and 4, are worth checking both inside and outside a run.

@@ -17,6 +17,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 
@@ -28,6 +29,9 @@
 constexpr size_t kBlockStep = 16;
 // Sizes above the last class, 24 + 63 · 16 = 1032 bytes, are never kept for reuse.
 constexpr size_t kKeptSizes = 64;
+// The C library leaves a tail of up to 32 bytes on an aligned block, so the block can lie this many
+// classes above the one of the size that was asked for.
+constexpr size_t kAlignedSlack = 2;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -44,18 +48,38 @@
     return size <= kSmallestBlock ? 0 : (size - kSmallestBlock + kBlockStep - 1) / kBlockStep;
 }
 
+// Takes a block out of its list; `link` is the pointer that leads to it there.
+void* TakeOut(FreeBlock** link)
+{
+    FreeBlock* block = *link;
+    *link = block->next;
+    // The checker drops what it knew of the block, so that the new owner's first use is not judged
+    // against the previous owner's accesses or its free.
+    gaktest::ForgetMemory(reinterpret_cast<uintptr_t>(block), malloc_usable_size(block));
+    return block;
+}
+
 void* TakeFreeBlock(size_t size)
 {
     const size_t index = SizeIndex(size);
     if (index >= kKeptSizes || freeBlocks[index] == nullptr) {
         return nullptr;
     }
-    FreeBlock* block = freeBlocks[index];
-    freeBlocks[index] = block->next;
-    // The checker drops what it knew of the block, so that the new owner's first use is not judged
-    // against the previous owner's accesses or its free.
-    gaktest::ForgetMemory(reinterpret_cast<uintptr_t>(block), malloc_usable_size(block));
-    return block;
+    return TakeOut(&freeBlocks[index]);
+}
+
+// The closest size class goes first, and in each class the block freed last.
+void* TakeAlignedBlock(size_t alignment, size_t size)
+{
+    const size_t first = SizeIndex(size);
+    for (size_t index = first; index < kKeptSizes && index <= first + kAlignedSlack; ++index) {
+        for (FreeBlock** link = &freeBlocks[index]; *link != nullptr; link = &(*link)->next) {
+            if (reinterpret_cast<uintptr_t>(*link) % alignment == 0) {
+                return TakeOut(link);
+            }
+        }
+    }
+    return nullptr;
 }
 
 void KeepFreeBlock(void* memory)
@@ -68,6 +92,17 @@
         block->next = freeBlocks[index];
         freeBlocks[index] = block;
     }
+}
+
+bool IsPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+void* AllocateAligned(size_t alignment, size_t size)
+{
+    void* reused = self == nullptr ? nullptr : TakeAlignedBlock(alignment, size);
+    return reused != nullptr ? reused : __libc_memalign(alignment, size);
 }
 
 }  // namespace
@@ -129,4 +164,27 @@
     return moved;
 }
 
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocateAligned(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // Errors are returned, not left in errno, and *result is written only on success.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* memory = AllocateAligned(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
+
 }  // extern "C"
